TFIBBCDField lets callers switch RoundByScale off, but its setters ignore the setting. A data field with two decimal places still turns "1.239" into 1.24 without a word, so an amount can change on its way into the record although rounding was declined. With RoundByScale off, a data field should refuse text, float, currency or BCD input that has more decimal places than Size, with an error naming the field, and likewise when such input arrives as a variant. Binary noise in a double must not count as extra places. With RoundByScale on, results stay as they are.

TFIBBCDField has a RoundByScale property with a public setter, and roundByScale_ starts as true. The setters that turn input into the scaled integer never look at it. The text, float, currency and BCD setters all end in DecimalToScaledInt64 or Rescale, and both round half away from zero to Size() places. A caller who switches the property off therefore gets exactly the same rounding as one who leaves it on.

The first thing to settle is what "off" means for this class. On TFIBFloatField the header says values are rounded to the column's decimal places when set, so "off" there presumably leaves the double alone. Here the record holds an integer scaled by Size(), which has no room for further places. The value can be rounded, truncated or refused. Truncation would change the amount just as silently as rounding, so I choose refusal.

Take the text "1.239" on a data field with Size() 2. Today TryParseLocalDecimal succeeds, DecimalToScaledInt64 gives 124, and StoreScaled receives 124. With roundByScale_ true that stays the same. With it false, the setter raises a DatabaseError reading "'1.239' has digits beyond the scale of 2 for field 'PRICE'", if PRICE is the display name, and StoreScaled is not reached.

The test itself follows from the layout of DecimalDigits. The value is 0.digits times ten to the exponent, and digits has no trailing zeros, so the number of decimal places is the length of digits minus exponent. For 1.239 that is 4 minus 1, which is 3 and more than 2. For "1.500" the digits are "15" with exponent 1, so one place is counted and the text is accepted. Trailing zeros carry no information and should not cause a refusal. Zero has no digits and always passes.

An alternative is to compare the rounded integer with the input after scaling it back. That needs a second conversion and a way to compare two decimals, while counting digits answers the question directly. I also leave Rescale alone: the getters use it to bring a stored value to fewer places, where rounding is expected whatever the property says.

Doubles need more care. The product 1.1 * 3 is 3.3000000000000003 in binary arithmetic, and DecimalFromDouble returns all of those digits. A plain digit count would refuse it for Size() 2, although the caller plainly means 3.30. For the check only, I round a copy of the digits to 15 significant digits, the number a double always preserves. The copy becomes 3.3, which has one place, so the value is accepted.

The stored number still comes from the full digits, exactly as it does now, so 3.3000000000000003 gives 330 with the property on or off. Only the decision to refuse uses the shortened copy. A double such as 1.239 still has three places at 15 digits and is refused. A residue like 5.5e-17, left by subtracting two nearly equal doubles, is also refused: it is a nonzero value that the field cannot represent, and the caller has asked not to have it rounded.

The float and currency setters already wrap their conversion in a try block and rethrow through RaiseConversionError, which puts the field's path in front of the message. I throw the new EConvertError inside that same block, so the refusal looks like the other conversion failures of those setters. The text and BCD setters use DatabaseError with DisplayName() for bad input, so their refusal does the same. Each setter keeps its own error style.

In every setter the existing checks come first. Text that is no number, a NaN, or a number too large for 64 bits is still reported with today's message, and the scale is examined only for a value that could otherwise be stored. The range check in StoreScaled comes after it, so a value with too many places is reported for its places before MinValue and MaxValue are considered.

For currency input, 12345 units mean 1.2345. With Size() 2, Rescale gives 123 today, and with the property off the setter refuses the value and quotes CurrToStr of it. A field with four or more places has room for all the decimal places of any currency value, so nothing is refused for its places there. The BCD setter builds its decimal from the digits and places that BcdToScaledInt64 returns, and fields of other kinds still go to SetAsCurrencyValue as before.

Variants are the less obvious route. SetAsVariant sends only varInt64 on a data field to the exact setter and hands the rest to the base class. The base field keeps a Currency, so it probably converts a double or a text to four places first. In that case 1.23456 would reach a field of four places already rounded, and the check in the currency setter would find nothing wrong. With rounding off I therefore send doubles, singles, currencies and strings straight to this class's own setters. With rounding on, they keep the base route, so no result changes there.

A Single needs one extra step. Widened to a double, 12.1 becomes about 12.1000003814697, and those extra digits survive rounding to 15 digits, so Size() 2 would refuse an ordinary 12.1. Formatting the float with std::to_chars gives its shortest digits, and reading them back with std::from_chars gives the double 12.1. Both functions come from <charconv>, which GetAsFloat's use of from_chars already requires. An infinite or NaN Single passes through unchanged, so that the float setter refuses it as it refuses any such double.

Existing callers are unaffected unless they have turned the property off. The generator code calls SetAsInt64 with a whole number, which scales up exactly for a Size of zero or more, so that setter needs no check. A dataset or stored form that already has RoundByScale set to false will start to see errors where it had silent rounding. That is the purpose of the request, but it is the one difference people will notice.

A test should pin both settings on a field of Size 2. With rounding on, "1.239" stores 124. With it off, the same text raises the error and leaves the record alone, while "1.500" stores 150 and the double 1.1 * 3 stores 330. It should also cover currency 12345, a BCD of 1.239, a double variant, a string variant and a Single variant of 12.1. A field of Size 4 given the variant 1.23456 is worth including, because it shows that the value does not lose digits on the base route before the check sees it.

@@ -5,7 +5,8 @@
  * scaled-integer helpers. Setters turn their input into the scaled integer and finish in
  * StoreScaled, which checks MinValue and MaxValue in currency units before SetData. The float,
  * currency and integer setters rethrow conversion failures through RaiseConversionError, whose
- * message names the field.
+ * message names the field. With RoundByScale off, the text, float, currency and BCD setters of a
+ * data field refuse a value that has more than Size() decimal places instead of rounding it.
  */
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,39 @@
         throw EConvertError("Numeric value " + ScaledInt64ToStrSep(fromPlaces, ".", value) +
                             " is out of range");
     return result;
+}
+
+// Significant decimal digits a double always preserves; further ones may be binary noise.
+constexpr int DoubleDigits = 15;
+
+// Whether the value has a nonzero digit after the given number of decimal places. The digits carry
+// no trailing zeros, so 1.500 counts as one place and 1.239 as three.
+bool HasDigitsBeyond(const DecimalDigits& value, int places) {
+    return !value.IsZero() && static_cast<int>(value.digits.size()) - value.exponent > places;
+}
+
+// The same for a double, read at the digits it preserves: 3.3000000000000003 counts as 3.3.
+bool HasDigitsBeyond(double value, int places) {
+    DecimalDigits digits = DecimalFromDouble(value);
+    digits.RoundToSignificant(DoubleDigits);
+    return HasDigitsBeyond(digits, places);
+}
+
+// The refusal of a value that only rounding could fit into the field.
+std::string BeyondScaleText(const std::string& text, int places) {
+    return "'" + text + "' has digits beyond the scale of " + std::to_string(places);
+}
+
+// The double nearest a Single's own shortest digits: a Single 12.1 widens to 12.1000003814697,
+// which would count as extra places, and gives 12.1 here.
+double WidenSingle(double value) {
+    if (!std::isfinite(value))
+        return value;
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof(text), static_cast<float>(value)).ptr;
+    double widened = 0;
+    std::from_chars(text, end, widened);
+    return widened;
 }
 
 bool TryParseLocalDecimal(const std::string& text, DecimalDigits& value) {
@@ -187,6 +221,9 @@
     if (!TryParseLocalDecimal(value, parsed) || !DecimalToScaledInt64(parsed, Size(), scaled))
         DatabaseError("'" + value + "' is not a valid floating point value for field '" + DisplayName() +
                       "'");
+    // With Size() 2 and rounding off, "1.239" is refused and "1.500" is taken.
+    if (!roundByScale_ && HasDigitsBeyond(parsed, Size()))
+        DatabaseError(BeyondScaleText(value, Size()) + " for field '" + DisplayName() + "'");
     StoreScaled(scaled);
 }
 
@@ -201,6 +238,9 @@
         // caught too and rethrown with the field's path.
         if (!std::isfinite(value) || !DecimalToScaledInt64(DecimalFromDouble(value), Size(), scaled))
             throw EConvertError("'" + FloatToStr(value) + "' is not a valid floating point value");
+        // Only the check drops binary noise; scaled comes from all the digits either way.
+        if (!roundByScale_ && HasDigitsBeyond(value, Size()))
+            throw EConvertError(BeyondScaleText(FloatToStr(value), Size()));
     } catch (const std::exception& error) {
         RaiseConversionError(error);
     }
@@ -216,6 +256,9 @@
     try {
         // With Size() 2, currency 1234500 (123.45) becomes 12345.
         scaled = Rescale(value, CurrencyPlaces, Size());
+        // With Size() 2 and rounding off, currency 12345 (1.2345) is refused.
+        if (!roundByScale_ && HasDigitsBeyond(DecimalFromInt64(value, CurrencyPlaces), Size()))
+            throw EConvertError(BeyondScaleText(CurrToStr(value), Size()));
     } catch (const std::exception& error) {
         RaiseConversionError(error);
     }
@@ -244,19 +287,46 @@
     if (!BcdToScaledInt64(value, digits, places))
         DatabaseError("Invalid BCD value for field '" + DisplayName() + "'");
     // Other field kinds go through SetAsCurrencyValue, which hands them to the base field.
-    if (FieldKind != fkData)
+    if (FieldKind != fkData) {
         SetAsCurrencyValue(Rescale(digits, places, CurrencyPlaces));
-    else
-        StoreScaled(Rescale(digits, places, Size()));
+        return;
+    }
+    const std::int64_t scaled = Rescale(digits, places, Size());
+    if (!roundByScale_ && HasDigitsBeyond(DecimalFromInt64(digits, places), Size())) {
+        const std::string text = ScaledInt64ToStrSep(places, NumberFormat().DecimalSeparator, digits);
+        DatabaseError(BeyondScaleText(text, Size()) + " for field '" + DisplayName() + "'");
+    }
+    StoreScaled(scaled);
 }
 
 void TFIBBCDField::SetAsVariant(const Variant& value) {
-    // Only a 64-bit integer variant on a data field takes the exact path; every other variant goes
-    // to the base SetAsVariant.
-    if (FieldKind == fkData && value.VarType() == varInt64)
+    // A 64-bit integer variant on a data field always takes the exact path.
+    if (FieldKind == fkData && value.VarType() == varInt64) {
         SetAsInt64(value.AsInt64());
-    else
-        TBCDField::SetAsVariant(value);
+        return;
+    }
+    // With rounding off, the kinds that can carry decimal places go to this field's own setters,
+    // so that their extra places are seen there before anything rounds them.
+    if (FieldKind == fkData && !roundByScale_) {
+        switch (value.VarType()) {
+            case varSingle:
+                SetAsFloatValue(WidenSingle(value.AsDouble()));
+                return;
+            case varDouble:
+                SetAsFloatValue(value.AsDouble());
+                return;
+            case varCurrency:
+                SetAsCurrencyValue(value.AsCurrency());
+                return;
+            case varString:
+                SetAsStringValue(value.AsString());
+                return;
+            default:
+                break;
+        }
+    }
+    // Every other variant goes to the base SetAsVariant.
+    TBCDField::SetAsVariant(value);
 }
 
 void TFIBBCDField::Assign(const TPersistent& source) {
